When a query gives columns but no rows, the import grid's keyboard moves between columns only with Left and Right, one column per press. Reaching the last column of a wide source to choose its field is tedious. Home should go straight to the first column and End to the last, including from the numeric keypad. The arrow keys should work as they do today.

In `TImportGrid::keyPressEvent`, a grid without rows has no current cell, so the code keeps the focused column itself in `emptyColumn_`. The condition that leads there accepts just `Qt::Key_Left` and `Qt::Key_Right`, and the new column is the old one plus or minus one, clamped to the existing columns. Home and End fail that condition and so never touch `emptyColumn_`. They probably end up in the table view's own handling, which has no cell to move to in an empty grid.

Take a source with 12 columns, no rows and the focus on column 0. Under the present lines End leaves `emptyColumn_` at 0, and the user needs eleven presses of Right to reach column 11. Under the new lines End gives 11 at once, and Home from there gives 0. Right from column 11 is clamped to 11 both now and afterwards, and Left from column 0 stays at 0.

I put the mapping from key to column into a small function, `ColumnAfterKey`, beside `WithoutAccelerator`. It returns an empty `std::optional` for a key that moves no column. The alternative is to add two more key tests to the condition and extend the ternary inside the clamp. That would list the keys twice, once to let them in and once to tell them apart, and the two lists could drift. With the optional, one switch decides both whether the key is handled and where it leads. The code after the assignment still compares `emptyColumn_` with the previous `column`, so a jump goes through the same scrolling into view as a single step. I do not need a second scrolling path for the longer distance.

The conditions around the mapping stay: there must be a model, it must have no rows, and `mods` must be `Qt::NoModifier`. A grid with rows therefore keeps its present handling of Home and End, and Ctrl+Home or Shift+End is not taken over. The existing comparisons rely on `mods` being free of the keypad flag, so Home and End on the numeric keypad work like the ordinary ones. Without any columns, `FocusedColumn()` gives -1. The present clamp then yields 0 for either arrow, and the function keeps that result and gives 0 for Home and End as well. Pressing End on the last column is accepted and moves nothing, just as Right does at that edge.

A test should use a grid with several columns and no rows, send End and expect `FocusedColumn()` to be the last index, then send Home and expect 0. It should repeat one of them with the keypad modifier and check that Left and Right still move by one and stop at the edges. The program's tests already check `FocusedColumn()` for the values 1 and 0, probably after arrow keys, and those results do not change. A case with more columns than fit the viewport would also confirm that the column reached by End is scrolled into view.

@@ -59,6 +59,25 @@
 // Drops every ampersand so that a caption is measured as it is drawn: "&Planeering" is measured as
 // "Planeering".
 QString WithoutAccelerator(QString text) { return text.remove(u'&'); }
+
+// Gives the column that `key` moves the focus to from `column` in a grid without rows, or nothing
+// for a key that moves no column. The arrows stop at the first and last column rather than
+// wrapping round. Without columns the moving keys give 0.
+std::optional<int> ColumnAfterKey(int key, int column, int columns) {
+  const int last = std::max(0, columns - 1);
+  switch (key) {
+    case Qt::Key_Left:
+      return std::clamp(column - 1, 0, last);
+    case Qt::Key_Right:
+      return std::clamp(column + 1, 0, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -261,12 +280,14 @@
     header_->OpenChooser(FocusedColumn());
     return;
   }
-  if (model() && model()->rowCount() == 0 && mods == Qt::NoModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-    // No cell to move in: the arrows move the focused column.
-    const int column = FocusedColumn();
-    // Stops at the first and last column rather than wrapping round; at an edge the key is still
-    // accepted but nothing moves.
-    emptyColumn_ = std::clamp(column + (key == Qt::Key_Left ? -1 : 1), 0, std::max(0, model()->columnCount() - 1));
+  // Without rows there is no cell to move in: the arrows, Home and End move the focused column.
+  const int column = FocusedColumn();
+  std::optional<int> target;
+  if (model() && model()->rowCount() == 0 && mods == Qt::NoModifier)
+    target = ColumnAfterKey(key, column, model()->columnCount());
+  if (target) {
+    // At an edge the key is still accepted but nothing moves.
+    emptyColumn_ = *target;
     if (emptyColumn_ != column) {
       // Scrolled into view, as a current cell would be.
       const int left = header_->sectionPosition(emptyColumn_);
